The system-information launcher test leaves two situations unchecked. When an installed tool fails to start, the test counts one process call but does not say which program was tried or how it was called, so a wrong path or a waiting call would pass. Nor does any row cover a file that bears a tool's name but is not executable. Please make the test state which tool must be tried even when the start fails, for hardinfo and for the system monitor. Also cover a non-executable hardinfo, alone and beside an installed system monitor. The existing cases must stay.

The table behind startSysInfo describes each case with three values: the tools installed, whether the process runner refuses to start them, and started, the tool that ends up running. An empty started means that the "unavailable" box comes instead. That one string therefore answers two questions, namely which program the launcher should ask for and whether the user sees the box. The two answers agree as long as every start succeeds, but they part as soon as a start fails.

The row "installed but does not start" shows the cost. It has hardinfo in installed, true in startFails and an empty started. The present lines expect one box and one process call, and then the check on the program, the arguments and the waited flag is skipped, because it sits behind !started.isEmpty(). A launcher that asked for a wrong path, passed stray arguments or used runAndWait would still satisfy this row, since the fake runner returns false for any call it gets.

The second gap is in what counts as installed. The rows only describe tools that are proper executables or are absent altogether. The ProgramPath helper can also place a non-executable file under a given name through addPlainFile, and it describes such a file as no program. This situation matters because a launcher that only looked for a matching file name would pass every present row, and would then try to run something that cannot run.

I want the expectation to name the attempt instead of the outcome. The column becomes tried, and the box follows from it: boxExpected is true when tried is empty or startFails is set. I could keep started and add a separate column for the box, but then a row could contradict itself, for example by claiming a failed start and no box. Deriving the value keeps each row short and leaves one place where the rule is written down. The rule is also the one that the header of StartSysInfo promises, which is that the box appears when there is no tool or when it cannot be started.

For the failing hardinfo row, the new lines work with tried set to hardinfo and startFails set to true. boxExpected is then true, so an answer is scripted and the text and style of the box are checked as before. The expected number of process calls is still one, but now the recorded program must equal programs.path("hardinfo"), the argument list must be empty and waited must be false. I add the same case for the system monitor, so that a failed start is checked with its own path for each of the two tools.

Non-executable files get their own column, plainFiles, instead of a separate test function. That way these rows go through the same checks of box, call count and program as all the others. The files are written after ProgramPath is built and before StartSysInfo runs, so the launcher meets them in the same temporary folder as the real tools. With hardinfo as a plain file and nothing installed, tried is empty, and I expect the box and no process call. With the system monitor installed beside that file, I expect no box and one call with the monitor's path. This second row is the sharper one, because hardinfo is the preferred tool when both are installed, so a search by name alone would pick the wrong file.

The expected call count has to change its source as well. Today it is derived from installed.isEmpty(), which happens to match because any installed tool leads to one attempt. Deriving it from tried says directly what is meant: no call when there is nothing to try, and otherwise one. For the present rows both expressions give the same number, zero for "none installed" and one for the rest, so no check gets weaker.

The new rows rest on the launcher's search skipping files without execute permission. The lookup probably does this already, since the helper offers addPlainFile for exactly that distinction, but it still has to be confirmed by running the suite. I leave out a row with both tools installed and a failing start. It would raise the question of whether the launcher should go on to the second tool, which is a separate decision from the two gaps here.

Some comments need to follow the new meaning. The file comment says that a row names a tool to be started or else the box, which no longer fits a row that names a tool and also expects the box. The comment above the scripted answer should give both reasons for the box, and the one on failed starts should say that the tool is checked too. The row names that exist today stay, so anyone who runs a single row by its name can go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks the About boxes' system-information launcher. A fake program path lists which tools are
- * installed, and a fake process runner is set to succeed or fail. Each row then states which tool
- * must be started, or that the "unavailable" box must appear instead. A second check reads the
+ * installed and which files only bear a tool's name, and a fake process runner is set to succeed
+ * or fail. Each row then states which tool must be tried, if any; the "unavailable" box must
+ * appear whenever no tool has started. A second check reads the
  * tool path through the key lookup and shows that only the machine-wide root answers it.
  */
 #include "common/SysInfo.h"
@@ -22,37 +23,52 @@
     void startSysInfo_data()
     {
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("plainFiles"); // named like a tool, but not executable
         QTest::addColumn<bool>("startFails");
-        QTest::addColumn<QString>("started"); // "" when the box comes instead
+        QTest::addColumn<QString>("tried"); // "" when there is no tool to try
 
-        QTest::newRow("hardinfo") << QStringList { "hardinfo" } << false << "hardinfo";
+        const QStringList none;
+        QTest::newRow("hardinfo") << QStringList { "hardinfo" } << none << false << "hardinfo";
         QTest::newRow("only the system monitor")
-            << QStringList { "gnome-system-monitor" } << false << "gnome-system-monitor";
+            << QStringList { "gnome-system-monitor" } << none << false << "gnome-system-monitor";
         // With both tools installed, the expected start is the one listed second, so the choice
         // follows a fixed preference and not the order of the list.
-        QTest::newRow("both: hardinfo") << QStringList { "gnome-system-monitor", "hardinfo" } << false << "hardinfo";
-        QTest::newRow("none installed") << QStringList {} << false << "";
-        // A start that fails still counts as one process call, checked below, and then falls back
-        // to the box.
-        QTest::newRow("installed but does not start") << QStringList { "hardinfo" } << true << "";
+        QTest::newRow("both: hardinfo")
+            << QStringList { "gnome-system-monitor", "hardinfo" } << none << false << "hardinfo";
+        QTest::newRow("none installed") << none << none << false << "";
+        // A file that only bears a tool's name is no program: it is not tried, and it does not
+        // keep the other tool from being found.
+        QTest::newRow("hardinfo is a plain file") << none << QStringList { "hardinfo" } << false << "";
+        QTest::newRow("hardinfo is a plain file, system monitor installed")
+            << QStringList { "gnome-system-monitor" } << QStringList { "hardinfo" } << false << "gnome-system-monitor";
+        // A start that fails still counts as one process call, checked below with the tool it
+        // names, and then falls back to the box.
+        QTest::newRow("installed but does not start")
+            << QStringList { "hardinfo" } << none << true << "hardinfo";
+        QTest::newRow("only the system monitor, does not start")
+            << QStringList { "gnome-system-monitor" } << none << true << "gnome-system-monitor";
     }
 
     void startSysInfo()
     {
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, plainFiles);
         QFETCH(bool, startFails);
-        QFETCH(QString, started);
+        QFETCH(QString, tried);
         testsupport::TestEnvironment env;
         testsupport::ProgramPath programs(installed);
+        for (const QString &name : plainFiles)
+            programs.addPlainFile(name);
         env.processes.result = !startFails;
-        // The box is expected only when no tool starts, and its answer is scripted before the call
-        // so the fake box has one to return.
-        if (started.isEmpty())
+        // The box is expected only when no tool starts: there is none to try, or the try fails.
+        // Its answer is scripted before the call so the fake box has one to return.
+        const bool boxExpected = tried.isEmpty() || startFails;
+        if (boxExpected)
             env.messageBox.expect(platform::vb::ResultOK);
 
         common::StartSysInfo();
 
-        if (started.isEmpty()) {
+        if (boxExpected) {
             QCOMPARE(env.messageBox.calls.size(), 1);
             QCOMPARE(env.messageBox.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(env.messageBox.last().style, platform::vb::OKOnly);
@@ -60,9 +76,9 @@
             QCOMPARE(env.messageBox.calls.size(), 0);
         }
         // Started on its own, without arguments, never through a shell.
-        QCOMPARE(env.processes.calls.size(), installed.isEmpty() ? 0 : 1);
-        if (!started.isEmpty()) {
-            QCOMPARE(env.processes.calls.first().program, programs.path(started));
+        QCOMPARE(env.processes.calls.size(), tried.isEmpty() ? 0 : 1);
+        if (!tried.isEmpty()) {
+            QCOMPARE(env.processes.calls.first().program, programs.path(tried));
             QVERIFY(env.processes.calls.first().arguments.isEmpty());
             QVERIFY(!env.processes.calls.first().waited);
         }
